When DecodePng or DecodeBmp rejects its input, the caller gets an empty picture and no hint why. Have both decoders say on stderr what was wrong with the bytes, so a failed picture comparison can be diagnosed from the test output. What they return must not change.

Both decoders signal failure only by returning an empty picture. DecodePng has two such exits, one when libpng cannot begin reading and one when it cannot finish, and both discard the text that libpng leaves in image.message. DecodeBmp also has two: the bytes have no usable header, or there are fewer bytes than the header's dimensions call for. From outside, all of these look the same, so a test that compares pictures probably fails on a size mismatch that says nothing about the real cause.

I write one line to std::cerr at each of the four exits and leave the return values alone. Throwing would break the convention of returning an empty picture, and an error field would need a change to DecodedPicture in the header. For PNG, libpng's own message is the best explanation available, so I pass it on instead of inventing one. For BMP, I compute the required size once, as needed, so that the check and the message use the same number.

Take a BMP whose header says 13 by 5 but which holds only 200 bytes. The stride is 40, so the file needs 54 + 200 = 254 bytes. Today the result is an empty picture and silence. With the new lines the result is the same empty picture, plus "DecodeBmp: 13x5 needs 254 bytes, got 200". An empty string passed to DecodeBmp still gives an empty picture, and now also reports that 0 bytes do not start with a 54-byte BMP header, which points to a missing or unwritten file.

The decoders receive bytes, not a path. The picture test decodes both ours.bmp and theirs.bmp, so the message cannot say which file failed, but the byte count and dimensions help to tell them apart. Input that decodes properly prints nothing. A test could capture stderr for the short BMP and check for both 254 and 200, while confirming that width, height and rgb stay empty. For PNG it should check only that something is printed, because the wording belongs to libpng.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace vorrith {
 namespace {
@@ -36,12 +37,19 @@
     image.version = PNG_IMAGE_VERSION;
     DecodedPicture picture;
     // Bytes that are not a PNG stop here, leaving width 0 and rgb empty.
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return picture;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        std::cerr << "DecodePng: cannot start on " << bytes.size() << " bytes: " << image.message << "\n";
+        return picture;
+    }
     image.format = PNG_FORMAT_RGB;
     // With the format set to RGB, this is width * height * 3. The row stride of 0 below keeps the
     // rows packed.
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return picture;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        std::cerr << "DecodePng: cannot read the " << image.width << "x" << image.height
+                  << " pixels: " << image.message << "\n";
+        return picture;
+    }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgb = std::move(rgb);
@@ -52,13 +60,21 @@
     DecodedPicture picture;
     // 54 bytes is a 14-byte file header plus a 40-byte info header. The pixels are read as
     // starting right after it, and width and height are read at offsets 18 and 22.
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return picture;
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
+        std::cerr << "DecodeBmp: " << bytes.size() << " bytes do not start with a 54-byte BMP header\n";
+        return picture;
+    }
     picture.width = static_cast<int>(ReadLittleEndian(bytes, 18));
     picture.height = static_cast<int>(ReadLittleEndian(bytes, 22));
     // Rows are padded to a multiple of four bytes. A width of 13 gives 39 bytes, padded to 40.
     const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
+    const size_t needed = 54 + stride * static_cast<size_t>(picture.height);
     // Returns {} rather than picture, so a short file also reports width and height 0.
-    if (bytes.size() < 54 + stride * static_cast<size_t>(picture.height)) return {};
+    if (bytes.size() < needed) {
+        std::cerr << "DecodeBmp: " << picture.width << "x" << picture.height << " needs " << needed
+                  << " bytes, got " << bytes.size() << "\n";
+        return {};
+    }
     picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
     for (int y = 0; y < picture.height; ++y) {
         // Rows are stored bottom-up: output row y comes from stored row height - 1 - y.
